Projectiles in the bullet pool can end up sharing a name once some of them have been destroyed elsewhere, which makes them hard to tell apart by name. A new projectile should get a "Bullet {n}" name that no live projectile in the pool already has, with numbering otherwise unchanged.

GetBullet names a new projectile after bulletPoolList_.size(), taken before the projectile joins the list. That number is unique only while the list never shrinks. As the present comment admits, numbers can recur once dead entries have been dropped, because the size can then equal a number still in use. Suppose the pool holds "Bullet 0", "Bullet 1" and "Bullet 2", and "Bullet 0" is destroyed and dropped. The size is now 2, so the next projectile is also called "Bullet 2", and two live projectiles share one name.

I keep the size as the starting point and count upwards until no live entry has the resulting name. In the same example, "Bullet 2" is taken, so the new projectile becomes "Bullet 3". With three entries numbered 0 to 2 and none lost, the size gives 3, which is free at once, so the name is "Bullet 3" both now and afterwards. A running counter would also avoid duplicates, but it would need a new member in the class and a reset when the pool is emptied. An existing test expects "Bullet 0" from the first GetBullet after ClearBulletPool, and starting from the size satisfies that without extra state.

The search always ends, because a finite pool can occupy only finitely many numbers. It compares whole names, so a pooled object that something else has renamed does not block a number. A number whose projectile is gone may still be used again: if "Bullet 2" is the one destroyed out of three, the next projectile is "Bullet 2" again, which is harmless because no live entry has that name. The cost is a scan of the pool for each number tried, paid only when a projectile is created, and Instantiate probably outweighs it.

A test should make three projectiles active, destroy the first immediately, and expect the next one to be "Bullet 3". A second case should destroy the last of the three instead and expect "Bullet 2", which pins down that numbering still starts from the size.

@@ -11,9 +11,25 @@
 #include "platform/scene/scene_object.h"
 #include "shooting/bullet_base_d2d.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
+
+namespace {
+
+/// "Bullet {n}" for the first n, from the size of POOL upwards, that no live entry of POOL is named after.
+std::string FreeBulletName(const std::vector<Ref<BulletBaseD2D>>& pool) {
+  for (std::size_t number = pool.size();; ++number) {
+    std::string name = "Bullet " + std::to_string(number);
+    const bool taken = std::any_of(pool.begin(), pool.end(), [&name](const Ref<BulletBaseD2D>& bullet) {
+      return bullet && bullet->gameObject().name() == name;
+    });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 GAME_COMPONENT_IMPL(BulletManager)
 
@@ -54,8 +70,8 @@
   if (!bulletTemplate) return nullptr;
   BulletBaseD2D* bullet = Instantiate(*bulletTemplate, &transform());
   // The number is the list's size before the new entry joins: with three entries it is "Bullet 3".
-  // Numbers can recur once dead entries have been dropped.
-  bullet->gameObject().SetName("Bullet " + std::to_string(bulletPoolList_.size()));
+  // Once dead entries have been dropped a live one may hold that number; the next free one is taken.
+  bullet->gameObject().SetName(FreeBulletName(bulletPoolList_));
   bullet->Init();
   bulletPoolList_.emplace_back(bullet);
   return bullet;
